Tidy up the command-line handling and start-up error reporting in main of linkora-atsim. Today, the five options that take a value each repeat the same comparison, availability check and assignment, so a new option means copying that condition again. Three start-up failures also each spell out the program name prefix, the write to stderr and the exit code by hand. Each of these rules should be stated once, so that options and messages cannot drift apart. Accepted arguments, message texts, the usage text and exit codes must stay exactly as they are.

The argument loop in main is a ladder of conditions. For --socket, --pty, --control, --folder and --pin, each step compares the argument a with a literal, tests hasValue, and assigns args[++i] to a local string. Only the literal and the destination differ between those five steps. The sixth step handles --instant, which takes no value, and the final else prints the usage text and returns 2.

The repetition matters because the rule that a value must follow is written five times. If someone adds an option and forgets hasValue, args[++i] indexes past the end of the list when that option comes last. The present code is correct in all five steps, so this is not a bug to repair. I want the check to exist in one place, so that a new option with a value consists of a name and a destination.

The second repetition is in the failure paths. A missing port, an unusable program folder and a card that does not start each write a line to stderr beginning with "linkora-atsim: ", then return 2, 2 and 1 respectively. Each takes a braced block of four lines whose only real content is the reason and the code. These blocks sit between the actual start-up steps and make the sequence in main harder to follow.

For the options I choose a std::map from the option name to a pointer to the QString that receives its value. The locals socketName, ptyLink, controlName, folder and pin stay where they are, so the later code that uses them does not change. A small function, readArguments, walks the list, looks each argument up and stores the value. It returns false when an argument is unknown or lacks its value. The usage text stays in main, next to the table of names it describes, and main still decides the exit code.

I considered two alternatives. QCommandLineParser from Qt would remove the loop altogether, but it accepts forms such as --socket=NAME and produces its own error texts, so the accepted input and the output would both change. A struct holding all options would also work, but every later use of the strings would have to be renamed, which is a lot of movement for no further reduction in duplication. The map removes the repetition and leaves the rest of main alone.

The order of the tests needs some care. In readArguments the value branch requires both that the name is in the map and that i + 1 is less than args.size(). If the name is known but nothing follows, control moves on to the --instant comparison, which does not match, and then to return false. That is the same route the ladder takes when hasValue is false. The value itself is still taken without inspection, so a value that looks like an option is stored as a value, and a repeated option keeps its last value.

Take the arguments --socket modem --instant. Today the first step matches with hasValue true, socketName becomes "modem", and the next pass sets instant to true. With the map, the lookup finds --socket, stores "modem" through the pointer and advances i, and the next pass sets instant through its pointer. Now take --instant --pin. Today instant becomes true, then --pin has no following argument, so the usage text is printed and main returns 2. With the new function the second pass returns false, and main prints the same usage text and returns 2.

For the failures I add a helper, fail, which takes the exit code and the reason, prints the reason after the program name prefix and returns the code. Each call site can then be a single return statement. The reason is a QString because paths::UseProgramFolder already reports its error as one, and it goes through qPrintable as it does today. The card result r is a VELK_RESULT, an unsigned 16-bit integer, so passing it to QString::arg gives the same decimal text as %u. For 7315 both versions print "linkora-atsim: the card did not start (7315)" and exit with 1.

Two exits deliberately stay outside the helper. The usage text begins with "usage: " instead of the program name prefix, so sending it through fail would change what is printed. The failure of pipe returns 1 without any message, and giving it one would be a change of behaviour rather than a simplification. The only new include is the standard map header, because the file now names std::map itself.

A test should pin down the outside behaviour by running the program. It should check that an unknown argument and each of the five value options given last without a value print the usage text and exit with 2, and that --instant alone gives the message about --socket NAME or --pty LINK and also exits with 2. A folder that cannot be used should still produce the prefixed reason and exit code 2. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "platform/paths.h"
 #include "tools/linkora-atsim/at_control.h"
@@ -34,42 +35,51 @@
     [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &b, 1);
 }
 
+// Says on stderr why the program ends, and gives back its exit code.
+int fail(int code, const QString& reason) {
+    std::fprintf(stderr, "linkora-atsim: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Stores the value after each option named in valued in that option's string,
+// and notes --instant. False when an argument is unknown or lacks its value.
+bool readArguments(const QStringList& args, const std::map<QString, QString*>& valued, bool* instant) {
+    for (int i = 1; i < args.size(); ++i) {
+        const auto option = valued.find(args[i]);
+        if (option != valued.end() && i + 1 < args.size()) *option->second = args[++i];
+        else if (args[i] == QLatin1String("--instant")) *instant = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString socketName, ptyLink, controlName, folder, pin;
     bool instant = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--socket") && hasValue) socketName = args[++i];
-        else if (a == QLatin1String("--pty") && hasValue) ptyLink = args[++i];
-        else if (a == QLatin1String("--control") && hasValue) controlName = args[++i];
-        else if (a == QLatin1String("--folder") && hasValue) folder = args[++i];
-        else if (a == QLatin1String("--pin") && hasValue) pin = args[++i];
-        else if (a == QLatin1String("--instant")) instant = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: linkora-atsim --socket NAME [--pty LINK] [--control NAME] [--folder DIR] "
-                         "[--pin PIN] [--instant]\n");
-            return 2;
-        }
-    }
-    if (socketName.isEmpty() && ptyLink.isEmpty()) {
-        std::fprintf(stderr, "linkora-atsim: give --socket NAME or --pty LINK\n");
+    const std::map<QString, QString*> valued = {
+        {QStringLiteral("--socket"), &socketName},
+        {QStringLiteral("--pty"), &ptyLink},
+        {QStringLiteral("--control"), &controlName},
+        {QStringLiteral("--folder"), &folder},
+        {QStringLiteral("--pin"), &pin},
+    };
+    if (!readArguments(app.arguments(), valued, &instant)) {
+        std::fprintf(stderr,
+                     "usage: linkora-atsim --socket NAME [--pty LINK] [--control NAME] [--folder DIR] "
+                     "[--pin PIN] [--instant]\n");
         return 2;
     }
+    if (socketName.isEmpty() && ptyLink.isEmpty())
+        return fail(2, QStringLiteral("give --socket NAME or --pty LINK"));
     if (controlName.isEmpty()) controlName = (socketName.isEmpty() ? QStringLiteral("linkora-atsim") : socketName) +
                                              QStringLiteral("-control");
     QTemporaryDir scratch;
     if (folder.isEmpty()) folder = scratch.path();
     QString error;
-    if (!paths::UseProgramFolder(folder, &error)) {
-        std::fprintf(stderr, "linkora-atsim: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!paths::UseProgramFolder(folder, &error)) return fail(2, error);
     qputenv("LINKORA_DEVICE", "sim");
     velk_sim::SetInstantTiming(instant);
     if (::pipe(g_quitPipe) != 0) return 1;
@@ -79,10 +89,8 @@
     std::signal(SIGINT, quit);
 
     atsim::AtCard card;
-    if (VELK_RESULT r = card.start()) {
-        std::fprintf(stderr, "linkora-atsim: the card did not start (%u)\n", r);
-        return 1;
-    }
+    if (VELK_RESULT r = card.start())
+        return fail(1, QStringLiteral("the card did not start (%1)").arg(r));
     if (!pin.isEmpty()) velk_sim::RequirePin(pin.toLocal8Bit().constData(), "12345678");
     atsim::AtServer server(card, socketName, ptyLink);
     atsim::ControlServer control(card, controlName);
